The hint tests restart the application to show that an adopted task estimate and a hidden routine suggestion are kept. Two other choices have no such check. Nothing confirms that taking back a task's adopted estimate reaches the store, or that suggestions put off with "後で" stay put off when the application is restarted on the same day. A user who restarts in the morning would notice either going wrong. Please cover both: the undone task estimate after reopening the store, and a put-off suggestion on each card after a same-day relaunch. Existing checks must keep their strength.

The comment at the top of the file sums up the present coverage: adopting and undoing checked on the store, "後で" until the day changes, and hiding across a restart. The restart is thus tied to hiding, and "後で" is tied to the change of day. Whether a put-off suggestion survives a restart within the same day is a separate question, and I want it answered by a test of its own.

The store check at the end of the first test has a similar limit. It resets the window, reopens the store, looks for the task by `reportID` and expects 45 minutes, which is the adopted value. It then expects 10 minutes on the routine. So the task's adoption is proven to reach the store, but that passage says nothing about the task's estimate after "取り消す".

The task's undo deserves its own check because the two cards do not share an operation. The learning panel takes the task's adoption as a function passed in from the planning sheet, while the routine's adoption and its undo belong to the routine operations. A fault in the way the task's undo is saved would therefore not have to show up in the routine's 10 minutes.

For the undo, the new test adopts the task's suggestion, expects 45 on the live record, presses "取り消す" and expects 30. It then reopens the store and expects 30 again. The last value is the one that matters. If the undo changed only the record in memory, the live check would still read 30, but the reopened store would give the adopted 45 and the test would fail. The existing store check expects 45 after an adoption alone, so it cannot tell these two situations apart.

I stop that test at the reopened store and do not launch the sheet again, because the stored number is the whole claim. I do check that the task card has left the sheet after the undo. The card's contract says that a suggestion stays put off once its adoption is taken back, so an empty task card is the right outcome there and not a side effect.

For "後で", the new test puts off the one suggestion on each card, restarts, launches again and expects no rows on either card. An empty card alone would be weak evidence, because it would also be empty if the relaunched sheet had computed no advice. So I also ask the panel's own cards for `allSuggestions()`, which holds the suggestions before the put-off and hidden ones are set aside. One suggestion there and zero rows in the view mean that the advice came back and was held back. With the put-off lost, the same inputs would give one suggestion and one row.

Only one row is open in the whole panel, so the second card's row may be closed when its turn comes. The loop opens a row through its toggle only when its details are not visible, because pressing the toggle of an open row would close it. I leave the clock alone in this test. The dismissed setting carries the key of the day on which it was written, so moving the clock to another day would make the suggestion's return correct and defeat the purpose. The return on the next day is already part of what the file sets out to cover.

Both new tests need the restart that two existing tests spell out as `window.reset()` followed by `reopen()`, and the undo test also needs the lookup of a task by id in the reopened store. Copying these would leave four restarts and two `std::find_if` searches, so I put them in the fixture as `restart()` and `storedTask()` and use them in the existing tests as well. The window still goes before the store is reopened. The lookup returns a null pointer when the id is absent, and the test asserts on it, which is as strict as the present comparison with the end iterator.

There is one trap in restarting: `report` and `routine` point at records of the old root, which probably goes away when the store is reopened. The existing tests copy the ids first, and I keep to that. `restart()` additionally sets both pointers to null, so a later test that forgets this fails at once instead of reading a stale record. The expectations after the two existing restarts use `reportID`, `routineID` and the reopened root, so they are unaffected.

I considered extending the existing tests instead. The first one needs the task's estimate to end at 45, and adding an undo there would give up that check or require another round of adoption. The last restart test ends with the routine hidden, so its empty routine card could not show that "後で" had held. Two short tests keep each cause separate, and the comment at the top then needs to say that the restart now covers more than hiding.

@@ -1,6 +1,6 @@
 // "今日へのヒント" in the real planning sheet over a store whose history yields one task and one
 // routine suggestion: the panel's order, adopting and undoing (checked on the store), "後で" until
-// the day changes, and hiding across a restart.
+// the day changes, and what adopting, undoing, "後で" and hiding leave after a restart.
 
 #include "learning/ui/PlanningLearningHintsView.h"
 
@@ -88,6 +88,23 @@
         return nullptr;
     }
     int y(QWidget *w) const { return w->mapTo(sheet(), QPoint(0, 0)).y(); }
+    // Closes the window and opens the store again. The records from before go with the old root:
+    // keep their ids to find them again.
+    void restart()
+    {
+        report = nullptr;
+        routine = nullptr;
+        window.reset();
+        reopen();
+    }
+    const TaskItem *storedTask(const QUuid &id) const
+    {
+        for (const TaskItem *task : root->day().tasks.records()) {
+            if (task->id() == id)
+                return task;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -171,12 +188,10 @@
     EXPECT_EQ(report->estimatedMinutes(), 45);
     EXPECT_TRUE(panel->isVisibleTo(sheet()));
     const QUuid reportID = report->id();
-    window.reset();
-    reopen();
-    const auto stored = std::find_if(root->day().tasks.records().begin(), root->day().tasks.records().end(),
-                                     [&](const TaskItem *task) { return task->id() == reportID; });
-    ASSERT_NE(stored, root->day().tasks.records().end());
-    EXPECT_EQ((*stored)->estimatedMinutes(), 45);
+    restart();
+    const TaskItem *stored = storedTask(reportID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->estimatedMinutes(), 45);
     ASSERT_EQ(root->day().routines.records().size(), 1u);
     EXPECT_EQ(root->day().routines.records()[0]->estimatedMinutes(), 10);
 }
@@ -266,6 +281,43 @@
     }
 }
 
+// "取り消す" on the task card: the old estimate is back at once, and it is what the store holds.
+TEST_F(PlanningLearningHintsViewTest, TakingBackTheTasksEstimateWritesTheStore)
+{
+    ASSERT_TRUE(launch());
+    PlanningLearningHintsView *panel = hints();
+    ASSERT_EQ(rows(panel->taskCard()).size(), 1);
+    click(rows(panel->taskCard())[0], "learning.suggestion.adopt");
+    EXPECT_EQ(report->estimatedMinutes(), 45);
+    click(panel->taskCard(), "learning.confirmation.undo");
+    EXPECT_EQ(report->estimatedMinutes(), 30);
+    EXPECT_FALSE(panel->taskCard()->isVisibleTo(sheet()));
+    const QUuid reportID = report->id();
+    restart();
+    const TaskItem *stored = storedTask(reportID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->estimatedMinutes(), 30);
+}
+
+// "後で" on both cards, then a restart the same day: the advice is computed again, but no row shows.
+TEST_F(PlanningLearningHintsViewTest, PutOffAcrossARestartOfTheSameDay)
+{
+    ASSERT_TRUE(launch());
+    for (EstimateSuggestionCardView *card : {hints()->taskCard(), hints()->routineCard()}) {
+        ASSERT_EQ(rows(card).size(), 1);
+        SuggestionRowView *row = rows(card)[0];
+        if (!row->details()->isVisibleTo(hints()))
+            click(row, "learning.suggestion.toggle");
+        click(row, "learning.suggestion.later");
+    }
+    restart();
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(hints()->panel().taskCard().allSuggestions().size(), 1u);
+    EXPECT_EQ(hints()->panel().routineCard().allSuggestions().size(), 1u);
+    EXPECT_TRUE(rows(hints()->taskCard()).isEmpty());
+    EXPECT_TRUE(rows(hints()->routineCard()).isEmpty());
+}
+
 TEST_F(PlanningLearningHintsViewTest, PutOffUntilTheDayChangesAndHiddenAcrossARestart)
 {
     ASSERT_TRUE(launch());
@@ -303,8 +355,7 @@
     EXPECT_EQ(root->settings().hiddenRoutineEstimateSuggestionIDs(), uuidText(routine->id()));
 
     const QUuid routineID = routine->id();
-    window.reset();
-    reopen();
+    restart();
     ASSERT_TRUE(launch());
     EXPECT_TRUE(hints()->isVisibleTo(sheet()));
     EXPECT_TRUE(rows(hints()->routineCard()).isEmpty());
